When a store's JSON file turns out to be damaged, the original is set aside under a single ".bad" name. If the same store is damaged again later, the new original overwrites the earlier one, which may be the only copy of entries the store has since lost. Please keep a small, fixed number of earlier originals beside the newest, which stays under ".bad". Loading the same damaged file again must not use up another place. When an earlier original moves to another name, the damage log line should give that name.

SetAside builds one name, the store path plus ".bad", and uses it for both of its cases. With bytes in hand it calls WriteFileAtomically on that name, and without them it renames the store file to it. Neither case looks at what is already there. WriteFileAtomically renames its temporary file over the target, so an earlier ".bad" file is replaced without a word.

That matters because the file under ".bad" is the only full record of what the damaged store contained. Both PreferenceStore and RecordStore load through LoadStoreFile, and whatever a store writes next can contain just what was salvaged. An entry that was dropped in the first incident therefore exists only in the first ".bad" file, and a second incident destroys it.

A concrete case: settings.json is cut off and holds {"a":1, when it is loaded, so settings.json.bad receives those bytes. Later the store is rewritten and damaged again, this time holding {"b":2. Under the present code settings.json.bad now holds {"b":2 and the first text is gone. With the new code settings.json.bad still holds {"b":2, but settings.json.bad.2 holds {"a":1, and the log line ends with "the one set aside before it is now settings.json.bad.2".

The newest original has to stay under plain ".bad". The log line names that file, and a person or a test that looks there after a damaged load expects the bytes just read. So I don't want to give the newest original the next free number, although that would need no renaming of older files. I move the older files on instead, so a higher number always means an older original.

The number of files needs a limit, because a store that keeps getting damaged would otherwise fill its folder. I settle on kMaxAsideFiles = 4, which gives ".bad", ".bad.2", ".bad.3" and ".bad.4". With five different damaged contents in a row, the first one is replaced when the fifth arrives, and the four newest remain. That is a judgement about disk use against usefulness, and a named constant makes it easy to revise.

Numbering alone would have a nasty flaw. A copy leaves the damaged file at its path, and the log text itself says that an original which could not be set aside stays until the next change. The same holds after a successful copy. If the program starts several times before the store is written again, each start meets the same bytes, and four starts would fill all four names with one content and push out the older originals. SetAside therefore first compares the ".bad" file with the bytes in hand and, if they are equal, reports the original as kept and touches nothing.

I compare with the newest file only. If the contents arrive in the order A, B, A, the third load finds B under ".bad", so A is written there again and the older two move on. That stores A twice, but looking through all the names would leave ".bad" holding B while the log line claims it is the current original. A truthful ".bad" is worth more than saving one file.

The shift itself runs from the oldest name down to ".bad", since the other order would overwrite each file before it had moved. It also goes only as far as the first unused name. If somebody deletes ".bad.2", the next incident moves ".bad" into that gap and leaves ".bad.3" alone. The same rule helps after a crash between two renames: the gap left behind is simply filled next time, and no file is dropped while a name is free.

Failures need some thought, because moving the older files can fail for its own reasons. I could give up at that point and report that the original could not be kept. But the newest original is the one the store is about to write over, so it deserves the place under ".bad" more than the older file does. When the shift fails, the copy or rename still goes ahead onto ".bad", exactly as happens today.

The opposite failure is that the shift works and the following write does not, for example on a full disk. The earlier original is then under ".bad.2" and ".bad" is missing, so the log line mentions the move in this case too. Later attempts find ".bad" unused and move nothing, so repeated failures don't push files out one after another. If all four names were taken, the oldest file is still lost in that first failed attempt, and I accept that to avoid an extra staging file.

Folders are a separate matter. If a folder lies under ".bad", the present copy cannot replace it and setAside comes back false. A careless shift would rename that folder and turn the failure into a success, which would surprise anyone relying on the current result. So the walk stops at anything that is not a regular file and moves nothing. I use std::filesystem::is_regular_file with an error_code for this, because ReadWholeFile returns nothing for an unreadable file as well as for a folder, and an unreadable file set aside earlier should still be moved on.

The unreadable case, where SetAside gets a null pointer, has no bytes to compare, so it always goes through the shift. This doesn't bring back the repeated-start problem, because a successful rename takes the file away from its path. There is one small side effect: if the store path is a folder and ".bad" is a regular file, the rename probably fails today, while it can succeed once ".bad" has moved.

ReportDamage now has to know two things, whether the original was kept and whether an older one moved. Two adjacent bool parameters would be easy to swap, so SetAside returns a small AsideResult and ReportDamage takes it whole. StoreFileLoad keeps its setAside flag, which both branches of LoadStoreFile fill from kept, so the stores see the same type and meaning. The log line gains its extra part only after a move, and a first incident reads as it does now.

A test should damage a store twice with different bytes and check both names and the end of the log line. It should also load one damaged file twice and find no ".bad.2", and run five different contents to confirm that four files remain in order of age. A folder under ".bad" should still give setAside as false and stay where it is. The last useful case removes ".bad.2" from a full set and checks that ".bad.3" and ".bad.4" keep their contents after the next incident.

@@ -3,8 +3,9 @@
  * outcome. The acceptor receives members while the text is still being parsed, so it has already
  * taken what it wants by the time damage is known. An unreadable file, broken text and refused
  * members all end as Damaged, with an attempt to set the original aside before the log line is
- * written. The float helpers form a pair that carries every float value, including the non-finite
- * ones, through JSON.
+ * written. Originals set aside earlier are first moved on to numbered names where that is possible,
+ * up to a fixed number of files per store. The float helpers form a pair that carries every float
+ * value, including the non-finite ones, through JSON.
  */
 #include "engine/storage/detail/StoreFile.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,29 +26,84 @@
 namespace engine::detail {
 namespace {
 
+// How many originals are kept aside per store. The newest is "<path>.bad", the ones set aside
+// before it are "<path>.bad.2" and up, so a higher number means an older file.
+constexpr int kMaxAsideFiles = 4;
+
+struct AsideResult {
+    bool kept = false;     // the original is now kept under ".bad"
+    bool shifted = false;  // the file that was there before has become ".bad.2"
+};
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the nth newest original: ".bad" for 1, ".bad.2" for 2 and so on.
+std::string AsidePath(const std::string& path, int nth) {
+    const std::string newest = path + ".bad";
+    return nth == 1 ? newest : newest + "." + std::to_string(nth);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Makes room at ".bad" by moving the files from there up to the first unused name one place on.
+// With all names in use the oldest file is replaced. True if the file at ".bad" was moved.
+bool ShiftAsideFiles(const std::string& path) {
+    // Files beyond an unused name stay where they are, so nothing is dropped while there is room.
+    int last = 1;
+    while (last < kMaxAsideFiles && PathExists(AsidePath(path, last))) {
+        // A folder under one of these names is left alone, and then nothing can move past it.
+        if (!IsRegularFile(AsidePath(path, last))) return false;
+        ++last;
+    }
+    // Oldest first; the other way round each file would overwrite the next.
+    for (int nth = last; nth > 1; --nth) {
+        const std::string from = AsidePath(path, nth - 1);
+        const std::string to = AsidePath(path, nth);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return last > 1;
+}
+
 // Copies the damaged bytes aside; a file we cannot even read is moved aside.
-bool SetAside(const std::string& path, const std::string* bytes) {
+AsideResult SetAside(const std::string& path, const std::string* bytes) {
+    const std::string aside = AsidePath(path, 1);
+    AsideResult result;
+    // A damaged file stays at path until the store is next written, so several starts can meet the
+    // same one. It must not push out older originals with copies of itself.
+    if (bytes && ReadWholeFile(aside) == *bytes) {
+        result.kept = true;
+        return result;
+    }
+    // If the older files cannot be moved, ".bad" is overwritten all the same: the original at path
+    // is the one about to be lost.
+    result.shifted = ShiftAsideFiles(path);
     // Null bytes mean the content was never read, so renaming is the only way to keep it. A copy
     // leaves the original at path, a successful rename does not.
-    const std::string aside = path + ".bad";
-    if (bytes) return WriteFileAtomically(aside, *bytes);
-    return std::rename(path.c_str(), aside.c_str()) == 0;
+    if (bytes) {
+        result.kept = WriteFileAtomically(aside, *bytes);
+    } else {
+        result.kept = std::rename(path.c_str(), aside.c_str()) == 0;
+    }
+    return result;
 }
 
 // Both counts cover only members that reached the acceptor; one cut through by a parse error is in
 // neither.
 void ReportDamage(const std::string& path, const std::string& problem, std::size_t kept,
-                  std::size_t dropped, bool setAside) {
+                  std::size_t dropped, const AsideResult& aside) {
     const std::string name = FileNameOf(path);
     std::string line = name + " is damaged (" + problem + "): kept " + std::to_string(kept) +
                        " entries, dropped " + std::to_string(dropped) + "; ";
-    line += setAside ? "the original is kept as " + name + ".bad"
-                     : "could not keep the original aside, it stays until the next change";
+    line += aside.kept ? "the original is kept as " + AsidePath(name, 1)
+                       : "could not keep the original aside, it stays until the next change";
+    // Said even when keeping the original failed, since the older file has moved by then.
+    if (aside.shifted) line += "; the one set aside before it is now " + AsidePath(name, 2);
     LogError(line);
 }
 
@@ -77,8 +135,9 @@
     if (!bytes) {
         if (!PathExists(path)) return load;  // first run
         load.outcome = StoreLoadOutcome::Damaged;
-        load.setAside = SetAside(path, nullptr);
-        ReportDamage(path, "cannot be read", 0, 0, load.setAside);
+        const AsideResult aside = SetAside(path, nullptr);
+        load.setAside = aside.kept;
+        ReportDamage(path, "cannot be read", 0, 0, aside);
         return load;
     }
 
@@ -92,9 +151,10 @@
     load.outcome = StoreLoadOutcome::Damaged;
     // Done before returning, so the caller cannot write over the file until the copy has been
     // tried.
-    load.setAside = SetAside(path, &*bytes);
+    const AsideResult aside = SetAside(path, &*bytes);
+    load.setAside = aside.kept;
     ReportDamage(path, text.complete ? "entries of the wrong type" : text.problem, text.kept,
-                 text.dropped, load.setAside);
+                 text.dropped, aside);
     return load;
 }
 
